`score_samples()` takes gene sets only by position, so a caller whose sets are named has to split the names off and match them to the score rows again by index. Passing a dict of name to row indices does not help: its keys are read as the sets, which usually ends in a TypeError and can silently score the wrong rows. A dict should be accepted, with its values scored in the dict's order and its keys returned under `'names'`, one per score row. Other inputs should keep their present results and get no `'names'` entry. The docstring should describe both.

`to_gene_sets` passes whatever it receives to `PySequence_Fast` and treats each item of the result as one gene set. A list of lists suits that well. The docstring promises nothing more than a sequence of sequences of int, so the result identifies each set by its position alone.

Gene sets normally have names, and in Python the natural container for named sets is a dict. Today a caller with such a dict has to build a list of its values, keep a parallel list of names, and join the two again when reading the scores. That bookkeeping is easy to get wrong, and a mistake there attaches a score to the wrong set without any error.

Passing the dict directly is worse than being unsupported, because `PySequence_Fast` turns any iterable that is not a list or tuple into a list, and iterating a dict yields its keys. Take `{"A": [0, 2], "B": [1]}`. The outer list becomes `["A", "B"]`, the first inner sequence becomes `["A"]`, and `PyNumber_Index` raises a TypeError about a `str`. The caller sees a complaint about integers although every row index in the dict is an integer.

Some dicts do not even fail. With `{(0, 1): [2, 3]}` the key is itself a sequence of ints, so the present loop fills the set with rows 0 and 1 and ignores rows 2 and 3. An empty string as a key yields an empty set in the same way. A dict is not a sequence, so the documented contract never covered these results, and I consider it right that they change.

The smallest sound approach is to keep the single loop and vary only where each set's rows come from. For a dict, the list that `PySequence_Fast` builds is exactly the list of names, and the rows are what the dict holds under each name. For every other input the item is the set, as it is now. I record which case applies in a `named` flag taken from `PyDict_Check`, which also accepts dict subclasses.

I considered `PyDict_Next`, which would avoid the list of keys. However, converting an index can call a user-defined `__index__`, and that is Python code that may change the dict during the walk. `PyDict_Next` does not allow for that. A list of keys taken first fixes the number of sets and their order. If a key has disappeared by the time it is looked up, a plain dict raises KeyError, which the existing early return passes on.

Iterating the object also respects the order that the caller sees. An `OrderedDict` rearranged with `move_to_end` iterates in its own order, while `PyDict_Items` reads the underlying storage and may give a different one. Using the iteration order means that `zip(gene_sets, rows)` on the Python side agrees with the returned `'names'`. The lookup goes through `PyObject_GetItem`, so a subclass that defines its own `__getitem__` is respected too.

I limit this to dicts and do not try to recognise every mapping. `PyMapping_Check` is also true for lists, because they support subscripting, so it cannot tell the two cases apart. A dict check is exact, and the shared conversion header already takes a dict or dict subclass for ranks, so the rule is a familiar one in this module. Another kind of mapping can be wrapped in `dict(...)` by the caller.

Reference ownership needs some care. `PyObject_GetItem` returns a new reference, whereas an item of the outer list is borrowed, so I hold both in a `PyRef`, through `steal` and `borrow` respectively. When the lookup fails, that `PyRef` is null and the function returns false with the exception already set. The conversion of one set moves into a helper, `to_row_indices`, so the outer loop only chooses the rows. The helper keeps the same message for a set that is not iterable and the same integer rules, so 2.0 is still refused.

The names travel separately from the engine's `Scores`, which holds numbers and flags and should not carry Python objects. `to_gene_sets` moves the key list into a `PyRef` out parameter only after every set has converted. `score_samples` owns that reference while the interpreter lock is released, which is safe because nothing in that section touches it and it is dropped only after the lock is back. `build_scores` borrows it, and `PyDict_SetItemString` takes its own reference.

I add `'names'` only when a dict was given. Always adding it, with None for a plain sequence, would change the set of keys that existing callers get and could break code that compares or iterates the whole result. An empty dict still counts as a dict: the key list is empty but not null, so if the engine accepts zero sets the result contains `'names': []`. For that reason the test in `build_scores` is on the pointer and not on the length.

The keys come back as the same objects that were passed, and I do not require them to be strings. Integer identifiers or tuples are reasonable set names, and nothing in the scoring depends on their type. With the new code, `{"A": [0, 2], "B": [1]}` gives the sets `[0, 2]` and `[1]` with `'names'` equal to `["A", "B"]`, and `{(0, 1): [2, 3]}` gives rows 2 and 3 with `(0, 1)` as the name.

Two comments need attention as well. The one at the end of `build_scores` says that the dict holds the only remaining references to its values. That is no longer true for the names at that moment, because the caller's `PyRef` still has one until it returns. The comment above `to_gene_sets` has to explain what happens with a dict and when the names stay null. In the docstring, the parameter entry and the returned keys both need the new form, since that is where a user would look for it.

A test should score the same sets once as a list and once as a dict, and require the same `'scores'` bytes, `'sizes'` and `'scored'`. It should check that `'names'` equals `list(gene_sets)` for the dict and is absent for the list. An `OrderedDict` after `move_to_end` pins the order, and the tuple-key dict pins that values are scored and not keys. A value such as `[2.0]` or `5` inside a dict should still raise TypeError, which shows that both forms go through the same conversion.

@@ -34,8 +34,9 @@
     "Parameters\n----------\n"
     "matrix : buffer\n"
     "    Expression, genes x samples: a C-contiguous two-dimensional float64 buffer (a numpy array).\n"
-    "gene_sets : sequence of sequences of int\n"
-    "    Each set as row indices of `matrix`, each row at most once per set.\n"
+    "gene_sets : sequence of sequences of int, or dict of name to sequence of int\n"
+    "    Each set as row indices of `matrix`, each row at most once per set. The values of a dict are\n"
+    "    scored in the dict's order, and its keys are returned as 'names'.\n"
     "method : {'gsva', 'ssgsea', 'zscore', 'plage'}\n"
     "kcdf : {'gaussian', 'poisson', 'none'}\n"
     "    gsva's kernel: Gaussian for log-scale values, Poisson for counts, none for the empirical CDF.\n"
@@ -63,7 +64,8 @@
     "    'scores': a bytearray of sets x samples (those scored) float64 values in row order (numpy.frombuffer\n"
     "    reads it without a copy), 'shape': (sets, samples), 'sizes': each set's genes among those\n"
     "    scored, 'scored': whether each set was scored, 'constant_genes': the rows with standard\n"
-    "    deviation below 1e-10, 'constant_dropped': whether they were left out (all methods but ssgsea).\n";
+    "    deviation below 1e-10, 'constant_dropped': whether they were left out (all methods but ssgsea).\n"
+    "    Only when `gene_sets` is a dict, also 'names': the list of its keys, one per row of the scores.\n";
 
 namespace {
 
@@ -101,35 +103,46 @@
     return true;
 }
 
-// Converts the outer sequence and each inner one into row-index vectors; on any Python error it
-// returns false with the exception set and `sets` partly filled. Indices are not checked against
-// the matrix rows here.
-bool to_gene_sets(PyObject* obj, std::vector<std::vector<std::size_t>>& sets) {
+// Converts one gene set into row indices; on any Python error it returns false with the exception
+// set and `set` partly filled. Indices are not checked against the matrix rows here.
+bool to_row_indices(PyObject* obj, std::vector<std::size_t>& set) {
+    PyRef inner = PyRef::steal(PySequence_Fast(obj, "each gene set must be a sequence of row indices"));
+    if (!inner) return false;
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(inner.get());
+    set.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        // `PyNumber_Index` takes ints and objects with `__index__` (numpy integers) but raises
+        // TypeError for floats, so 2.0 is refused.
+        PyRef index = PyRef::steal(PyNumber_Index(PySequence_Fast_GET_ITEM(inner.get(), i)));
+        if (!index) return false;
+        const std::size_t row = PyLong_AsSize_t(index.get());
+        // `PyLong_AsSize_t` returns (size_t)-1 with OverflowError set for negative or too-large
+        // values; `PyErr_Occurred` tells that apart from a genuine index of that value.
+        if (row == static_cast<std::size_t>(-1) && PyErr_Occurred()) return false;
+        set.push_back(row);
+    }
+    return true;
+}
+
+// Converts every gene set of a sequence, or every value of a dict, into row-index vectors. For a
+// dict `names` receives the list of its keys, in the order of `sets`; otherwise it stays null. On
+// any Python error it returns false with the exception set, `sets` partly filled and `names` null.
+bool to_gene_sets(PyObject* obj, std::vector<std::vector<std::size_t>>& sets, PyRef& names) {
+    const bool named = PyDict_Check(obj) != 0;
+    // For a dict this is a new list of its keys in iteration order. It fixes the sets and their
+    // order even if an `__index__` called below changes the dict.
     PyRef outer = PyRef::steal(PySequence_Fast(obj, "gene_sets must be a sequence of sequences of row indices"));
     if (!outer) return false;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(outer.get());
-    // Sized up front so that each inner sequence fills its own slot by index.
+    // Sized up front so that each gene set fills its own slot by index.
     sets.resize(static_cast<std::size_t>(count));
     for (Py_ssize_t s = 0; s < count; ++s) {
-        PyRef inner = PyRef::steal(PySequence_Fast(PySequence_Fast_GET_ITEM(outer.get(), s),
-                                                   "each gene set must be a sequence of row indices"));
-        if (!inner) return false;
-        const Py_ssize_t size = PySequence_Fast_GET_SIZE(inner.get());
-        auto& set = sets[static_cast<std::size_t>(s)];
-        set.reserve(static_cast<std::size_t>(size));
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            // `PyNumber_Index` takes ints and objects with `__index__` (numpy integers) but raises
-            // TypeError for floats, so 2.0 is refused.
-            PyRef index = PyRef::steal(PyNumber_Index(PySequence_Fast_GET_ITEM(inner.get(), i)));
-            if (!index) return false;
-            const std::size_t row = PyLong_AsSize_t(index.get());
-            // `PyLong_AsSize_t` returns (size_t)-1 with OverflowError set for negative or
-            // too-large values; `PyErr_Occurred` tells that apart from a genuine index of that
-            // value.
-            if (row == static_cast<std::size_t>(-1) && PyErr_Occurred()) return false;
-            set.push_back(row);
-        }
-    }
+        PyObject* item = PySequence_Fast_GET_ITEM(outer.get(), s);
+        // The lookup returns a new reference, or NULL with KeyError set if the key is gone by now.
+        PyRef rows = named ? PyRef::steal(PyObject_GetItem(obj, item)) : PyRef::borrow(item);
+        if (!rows || !to_row_indices(rows.get(), sets[static_cast<std::size_t>(s)])) return false;
+    }
+    if (named) names = std::move(outer);
     return true;
 }
 
@@ -156,8 +169,8 @@
 }
 
 // Every object is held in a `PyRef`, so each early return with NULL drops whatever was built so
-// far.
-PyObject* build_scores(const sc::Scores& scores) {
+// far. `names` is borrowed: the list of the gene sets' names, or NULL when they came without names.
+PyObject* build_scores(const sc::Scores& scores, PyObject* names) {
     const auto bytes = static_cast<Py_ssize_t>(scores.values.size() * sizeof(double));
     // A NULL source makes `PyByteArray_FromStringAndSize` allocate `bytes` bytes without copying
     // anything. For example, 3 sets by 4 samples gives 12 doubles, which is 96 bytes.
@@ -192,8 +205,10 @@
     }};
     for (const auto& [key, value] : items)
         if (PyDict_SetItemString(out.get(), key, value) != 0) return nullptr;
+    // The key is left out for unnamed sets, so their result has the six items above and no more.
+    if (names != nullptr && PyDict_SetItemString(out.get(), "names", names) != 0) return nullptr;
     // The dict's reference passes to the caller, and the dict holds the only remaining references
-    // to its values.
+    // to the values built here; `names` also keeps its owner's reference.
     return out.release();
 }
 
@@ -264,7 +279,8 @@
     if (matrix_fault(view) != MatrixFault::None)
         return raise_argument("matrix", "matrix must be a two-dimensional float64 array (genes x samples)");
     std::vector<std::vector<std::size_t>> sets;
-    if (!to_gene_sets(s[1], sets)) return nullptr;
+    PyRef names;  // stays null unless the gene sets are a dict
+    if (!to_gene_sets(s[1], sets, names)) return nullptr;
 
     rsvelmo::configure_pool(threads);
     // The buffer is C-contiguous, so row g (a gene) starts at g * samples; `shape[0]` is the gene
@@ -292,7 +308,7 @@
     if (failure) return raise(*failure, Convention::Python);
     // A false `Result` carries its error in `failure()`.
     if (!*result) return raise(result->failure(), Convention::Python);
-    return build_scores(result->value());
+    return build_scores(result->value(), names.get());
 }
 
 }  // namespace rsvelmopy
